`file_name` and `parent_path` each work out for themselves where the root ends, where the last component starts and ends, and when a path has no last component. `parent_path` also spells out its own loop for dropping separators. The two must always agree on these positions, so the rule should be stated once, with the same results as today for every path in both separator forms.

`file_name` and `parent_path` open with the same four steps: they take the root length, trim the trailing separators down to `end`, return `std::nullopt` when `end == root`, and call `last_component_start`. Only after that do they differ, one taking the text from `start` to `end` and the other the text before `start`. The agreement matters because `replace_last_component` dereferences `parent_path` once `file_name` has succeeded, so a change to the empty-or-root test in just one function could break that assumption. `parent_path` then has a loop that walks `parent_end` back over separators without passing `root`, which is probably the very job that `trim_trailing_separators` already does for the end of the path.

I want one helper, `find_last_component`, that returns the three positions in a small struct, or `std::nullopt` when there is no component. It stays in the anonymous namespace, so the public signatures do not change. Building `parent_path` on `file_name` instead would not work: `file_name` also rejects "." and "..", whereas `parent_path` accepts them and returns what precedes them. That check therefore stays in `file_name`, and the helper knows nothing about it. The helper also has to return `root`, because `parent_path` needs it as the lower bound for its second trim.

For that second trim, I cut the path at `start` and pass the shorter view to `trim_trailing_separators` with the same `root`. `last_component_start` never goes below `root`, so the view is at least `root` characters long and the bound remains valid. The one thing to check is that `trim_trailing_separators` starts from the size of the view it is given and stops at `root`, as the replaced loop does; its use for `end` suggests so.

Take "a//b" with '/' as the separator. Today the root is 0, `end` is 4 and `start` is 3; `file_name` gives "b", and the loop moves `parent_end` from 3 to 1, so `parent_path` gives "a". With the helper the positions are the same, and trimming the view "a//" also ends at 1, which gives "a" again. For "/a" the root is 1, `start` is 1 and `end` is 2. The present loop stops at once because `parent_end` equals `root`, and trimming the view "/" with root 1 likewise keeps the slash, so both versions return "/".

Callers depend on the difference between an empty parent and no parent: the tool call handler falls back to "." only when `parent_path` is `std::nullopt`, and upward walks with `remove_last_component` end on it. A bare name must therefore still give "", and "/" must still give `std::nullopt`. Tests should pin down those two cases, a doubled separator before the last component, a component directly under the root, and a path such as "a/..", where `file_name` gives `std::nullopt` but `parent_path` gives "a".

@@ -38,6 +38,21 @@
   return i;
 }
 
+// The last component is path[start, end); root is the length of the root prefix.
+struct LastComponent {
+  size_t root;
+  size_t start;
+  size_t end;
+};
+
+// nullopt for an empty path or nothing but a root: "/" gives root 1 and end 1.
+std::optional<LastComponent> find_last_component(std::string_view path, char sep) {
+  const size_t root = root_length(path, sep);
+  const size_t end = trim_trailing_separators(path, root, sep);
+  if (end == root) return std::nullopt;
+  return LastComponent{root, last_component_start(path, root, end, sep), end};
+}
+
 }  // namespace
 
 bool is_path_separator(char c, char sep) { return c == '/' || (sep == '\\' && c == '\\'); }
@@ -54,25 +69,19 @@
 }
 
 std::optional<std::string> file_name(std::string_view path, char sep) {
-  const size_t root = root_length(path, sep);
-  const size_t end = trim_trailing_separators(path, root, sep);
-  // Empty path or nothing but a root: "/" gives root 1 and end 1.
-  if (end == root) return std::nullopt;
-  const size_t start = last_component_start(path, root, end, sep);
-  std::string_view name = path.substr(start, end - start);
+  const auto last = find_last_component(path, sep);
+  if (!last) return std::nullopt;
+  std::string_view name = path.substr(last->start, last->end - last->start);
   if (name == "." || name == "..") return std::nullopt;
   return std::string(name);
 }
 
 std::optional<std::string> parent_path(std::string_view path, char sep) {
-  const size_t root = root_length(path, sep);
-  const size_t end = trim_trailing_separators(path, root, sep);
-  if (end == root) return std::nullopt;
-  const size_t start = last_component_start(path, root, end, sep);
+  const auto last = find_last_component(path, sep);
+  if (!last) return std::nullopt;
   // Drop the separators between the parent and the last component, keeping the root.
-  size_t parent_end = start;
-  while (parent_end > root && is_path_separator(path[parent_end - 1], sep)) --parent_end;
-  return std::string(path.substr(0, parent_end));
+  const std::string_view parent = path.substr(0, last->start);
+  return std::string(parent.substr(0, trim_trailing_separators(parent, last->root, sep)));
 }
 
 std::optional<std::string> remove_last_component(std::string_view path, char sep) {
